Every timed step in a scenario (touches, display changes, services, power steps) can only say when it happens as an absolute `t_ms`. Lengthening one pause near the top of a touch script therefore means recalculating every time below it by hand, and a slip silently distorts the gesture.

Let a step in any of these four lists give `after_ms` instead, counted from the step listed before it, or from the start of play for the first step. Refuse a step that gives both keys, or whose resulting time exceeds the existing limit, naming the step. Scenarios using `t_ms` must load exactly as before.

Four lists in a scenario hold steps that happen at a moment of play: a device's `touches`, `machine.display_changes`, `services` and `machine.power`. Each of them reads its time the same way today, with a `Number<std::uint32_t>` call on `t_ms` that has a fallback of 0 and a range of 0 to `kMaxTimeMs`. The value is always absolute, and no step's time is counted from the step before it.

That is awkward for whoever writes the file, because a gesture or a sleep cycle is naturally a chain of pauses. If a finger comes down at 100, moves at 120 and lifts at 200, and the first pause should be 50 ms longer, all three numbers have to change. Forgetting one still gives a valid scenario, since touch times are only checked for range, so the mistake shows up as a strangely shaped gesture and not as an error.

The key I want is `after_ms`: the time since the step ahead in the same list. The first step has nothing ahead of it, so its `after_ms` counts from the start of play, which is time 0. The name keeps the unit suffix that `t_ms` already carries. Existing files are unaffected because `CheckObject` refuses unknown keys, so no scenario that loads today can contain `after_ms` in one of these steps.

The `Scenario` structures should not change. Every step already stores a plain `tMs`, and the code that plays a scenario relies on that. I therefore resolve the relative time while reading, so the result is the same absolute number the author would have worked out by hand. A relative field carried further would make each consumer repeat the sum.

Resolving it needs one piece of state per list, namely the time of the last step read. I could pass the previous time into each reader, but then four loops would each have to fetch it from their own vector and handle the empty case. A small class, `StepClock`, holds that number instead. Each list creates its own clock and calls `Next` once per step, in list order, so the rule and its checks live in a single place.

When a step has no `after_ms`, `Next` makes the same `Number` call as today, with the same fallback and the same bounds. A missing `t_ms` still means time 0, a wrong type still fails on the same path, and the result becomes the base for the following step. I do not want a step with neither key to inherit the previous time, because that would change the meaning of files that load now.

Take a device whose three touch steps give `t_ms` 100, then `after_ms` 20, then `after_ms` 80. Under the present lines the second step is refused, since `after_ms` is not among the keys `ParseTouch` passes to `CheckObject`. Under the new lines the three events get `tMs` 100, 120 and 200. Raising the first value to 150 gives 150, 170 and 250 with no other number touched.

A step with both keys is contradictory, so it fails at its `after_ms` path with "give t_ms or after_ms, not both". Letting one key win quietly would hide an unfinished conversion from one form to the other, which is exactly when an author is likely to leave both in place.

The upper limit needs care. Each gap is bounded by `kMaxTimeMs`, but a sum of valid gaps can still pass it. With a first step at `t_ms` 86400000, which is the limit of one day, an `after_ms` of 1 must be refused, while an `after_ms` of 0 is fine. I compare the gap with `kMaxTimeMs` minus the last time. That subtraction cannot wrap, because every time the clock has stored already lies within the limit. The message gives both numbers, since neither looks wrong by itself.

For touches, "the step ahead" means the one listed before, whichever finger it belongs to. Counting per finger is the other possible reading, but it would make the base depend on searching back through the list, and it would differ from the other three lists, which have no fingers. In a two-finger script, an author who wants both fingers to act together writes `after_ms` 0 on the second one.

Power steps have an order rule: a time may repeat but not go back. With `after_ms` the new time is never less than the previous one, so the rule holds by itself. The comparison stays for steps written with `t_ms`. A suspend at `t_ms` 1000 followed by a resume with `after_ms` 500 gives 1000 and 1500. Services and display changes may be listed out of time order, and there `after_ms` still counts from the previous list entry, not from the latest time so far.

The display changes are the one timed list read inline in `ParseScenarioJson`, between the duration and the programs. A clock must belong to exactly one list, and in that long function its scope would run on past the loop it serves. I give the display changes their own reader, `ParseDisplayChanges`, beside the ones for services and power steps, and call it from the same position. The order in which errors are found, the limits and the messages stay as they are. The comment on the local `machine` copy mentions a reference to the changes, so it has to mention only the monitors afterwards.

In each list of known keys I put `after_ms` last. The header comment says that unknown keys get a "did you mean" hint, and the hint probably goes to the first close match, so the last position leaves the existing suggestions ahead of the new key. The comment on services without `t_ms` also needs to name both keys, because a service that gives only `after_ms` no longer starts at time 0.

Tests should pin the 100, 120, 200 example for touches, a relative chain in each of the other three lists, and a first step with `after_ms` alone. They should also mix the forms, with a `t_ms` step in mid-list becoming the new base. For refusals, they should cover both keys together, a negative gap, and the sum at the limit and one past it, each checked for the path of the offending step. Two devices in one scenario deserve a case as well, to show that the second device's first `after_ms` starts from 0 and not from the first device's last touch.

@@ -5,6 +5,8 @@
  * and its monitors, the devices (each through ParseDevice and its bus-specific passes), the
  * duration, display changes, programs, services and power steps, then the calibration and panel.
  * The calibration and panel come last because they look up devices and monitors already parsed.
+ * A touch, display change, service or power step gives its time as t_ms or as after_ms, the time
+ * since the step ahead of it; StepClock turns either into a time of play.
  * Number, String and Array return a fallback for a missing key and fail on a wrong type or range,
  * and CheckObject refuses unknown keys with a "did you mean" hint.
  */
@@ -216,13 +218,46 @@
     return monitor;
 }
 
-TouchEvent ParseTouch(const json& e, const std::string& at) {
-    CheckObject(e, at, {"finger", "t_ms", "x_mm", "y_mm", "action"});
+// The times of one list's steps, read in list order. A step says when it happens with "t_ms",
+// counted from the start of play, or with "after_ms", counted from the step ahead of it in the
+// list. The first step has none ahead of it, so its "after_ms" counts from the start of play.
+// Example: t_ms 100, after_ms 20, after_ms 80 gives 100, 120 and 200.
+class StepClock {
+  public:
+    // The time of play of the list's next step. A step with neither key happens at time 0.
+    std::uint32_t Next(const json& step, const std::string& where) {
+        if (step.contains("after_ms"))
+            lastMs_ = After(step, where);
+        else
+            lastMs_ = Number<std::uint32_t>(step, "t_ms", 0, where, 0, kMaxTimeMs);
+        return lastMs_;
+    }
+
+  private:
+    std::uint32_t After(const json& step, const std::string& where) const {
+        if (step.contains("t_ms"))
+            Fail(where + ".after_ms", "give t_ms or after_ms, not both");
+        const auto gap = Number<std::uint32_t>(step, "after_ms", 0, where, 0, kMaxTimeMs);
+        // Each gap may be in range and their sum still too late. lastMs_ is at most kMaxTimeMs, so
+        // the subtraction does not wrap.
+        if (gap > kMaxTimeMs - lastMs_)
+            Fail(where + ".after_ms", std::to_string(gap) + " ms after " +
+                                          std::to_string(lastMs_) + " ms is past the limit of " +
+                                          std::to_string(kMaxTimeMs) + " ms");
+        return lastMs_ + gap;
+    }
+
+    std::uint32_t lastMs_ = 0;
+};
+
+// `clock` is the one of the script the step belongs to.
+TouchEvent ParseTouch(const json& e, const std::string& at, StepClock& clock) {
+    CheckObject(e, at, {"finger", "t_ms", "x_mm", "y_mm", "action", "after_ms"});
     TouchEvent event;
     // The finger, time and position default to 0 and the action to move, so a step given as {}
     // moves finger 0 to 0,0 at time 0.
     event.finger = Number<std::uint32_t>(e, "finger", 0, at, 0, kMaxFinger);
-    event.tMs = Number<std::uint32_t>(e, "t_ms", 0, at, 0, kMaxTimeMs);
+    event.tMs = clock.Next(e, at);
     event.xMm = Number<double>(e, "x_mm", 0, at, -kMaxMm, kMaxMm);
     event.yMm = Number<double>(e, "y_mm", 0, at, -kMaxMm, kMaxMm);
     event.action = Action(e, at);
@@ -381,9 +416,11 @@
     if (script.size() > kMaxTouchSteps)
         Fail(where + ".touches",
              std::to_string(script.size()) + " steps; at most " + std::to_string(kMaxTouchSteps));
+    // Each device's script has its own clock, so its first after_ms counts from the start of play.
+    StepClock clock;
     for (std::size_t i = 0; i < script.size(); ++i) {
         device.script.push_back(
-            ParseTouch(script[i], where + ".touches[" + std::to_string(i) + "]"));
+            ParseTouch(script[i], where + ".touches[" + std::to_string(i) + "]", clock));
     }
     return device;
 }
@@ -609,9 +646,10 @@
 std::vector<ServiceStart> ParseServices(const json& root) {
     std::vector<ServiceStart> services;
     const json& list = Array(root, "services", "", kEmptyArray);
+    StepClock clock;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "services[" + std::to_string(i) + "]";
-        CheckObject(list[i], at, {"name", "t_ms"});
+        CheckObject(list[i], at, {"name", "t_ms", "after_ms"});
         // The name is required, because String's empty fallback would otherwise reach the
         // known-service check.
         if (!list[i].contains("name"))
@@ -628,27 +666,50 @@
         if (std::any_of(services.begin(), services.end(),
                         [&start](const ServiceStart& s) { return s.name == start.name; }))
             Fail(at + ".name", start.name + " is started once");
-        // A service without t_ms starts at time 0.
-        start.tMs = Number<std::uint32_t>(list[i], "t_ms", 0, at, 0, kMaxTimeMs);
+        // A service with neither t_ms nor after_ms starts at time 0. after_ms counts from the
+        // service listed before this one, even if another one starts later.
+        start.tMs = clock.Next(list[i], at);
         services.push_back(start);
     }
     return services;
+}
+
+// Display changes are not required to be in time order; each orientation must be a right angle.
+std::vector<DisplayChange> ParseDisplayChanges(const json& machine) {
+    std::vector<DisplayChange> changes;
+    const json& list = Array(machine, "display_changes", "machine", kEmptyArray);
+    if (list.size() > kMaxDisplayChanges)
+        Fail("machine.display_changes", std::to_string(list.size()) + " changes; at most " +
+                                            std::to_string(kMaxDisplayChanges));
+    StepClock clock;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = "machine.display_changes[" + std::to_string(i) + "]";
+        CheckObject(list[i], at, {"t_ms", "orientation", "after_ms"});
+        DisplayChange change;
+        change.tMs = clock.Next(list[i], at);
+        change.orientation = Number<std::uint32_t>(list[i], "orientation", 0, at, 0, 270);
+        if (change.orientation % 90 != 0)
+            Fail(at + ".orientation", "must be 0, 90, 180 or 270");
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 // Sleep and wake take turns from an awake machine, in time order.
 std::vector<PowerStep> ParsePowerSteps(const json& machine) {
     std::vector<PowerStep> steps;
+    StepClock clock;
     const json& list = Array(machine, "power", "machine", kEmptyArray);
     if (list.size() > kMaxPowerSteps)
         Fail("machine.power",
              std::to_string(list.size()) + " steps; at most " + std::to_string(kMaxPowerSteps));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "machine.power[" + std::to_string(i) + "]";
-        CheckObject(list[i], at, {"t_ms", "action"});
+        CheckObject(list[i], at, {"t_ms", "action", "after_ms"});
         if (!list[i].contains("action"))
             Fail(at + ".action", "missing (suspend or resume)");
         PowerStep step;
-        step.tMs = Number<std::uint32_t>(list[i], "t_ms", 0, at, 0, kMaxTimeMs);
+        step.tMs = clock.Next(list[i], at);
         const std::string action = String(list[i], "action", "", at);
         if (action == "suspend")
             step.action = PowerAction::Suspend;
@@ -679,8 +740,8 @@
                  "panel"});
     Scenario scenario;
     scenario.name = String(root, "name", "scenario", "");
-    // root.value returns a copy. The references to monitors and changes taken below point into
-    // this local copy and stay valid while it lives.
+    // root.value returns a copy. The reference to monitors taken below points into this local copy
+    // and stays valid while it lives.
     const json machine = root.value("machine", json::object());
     CheckObject(machine, "machine",
                 {"windows", "language", "monitors", "display_changes", "power"});
@@ -713,22 +774,7 @@
     }
     // The duration is read after the devices and defaults to 0.
     scenario.durationMs = Number<std::uint32_t>(root, "duration_ms", 0, "", 0, kMaxTimeMs);
-    const json& changes = Array(machine, "display_changes", "machine", kEmptyArray);
-    if (changes.size() > kMaxDisplayChanges)
-        Fail("machine.display_changes", std::to_string(changes.size()) + " changes; at most " +
-                                            std::to_string(kMaxDisplayChanges));
-    // Display changes are not required to be in time order; each orientation must be a right
-    // angle.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const std::string at = "machine.display_changes[" + std::to_string(i) + "]";
-        CheckObject(changes[i], at, {"t_ms", "orientation"});
-        DisplayChange change;
-        change.tMs = Number<std::uint32_t>(changes[i], "t_ms", 0, at, 0, kMaxTimeMs);
-        change.orientation = Number<std::uint32_t>(changes[i], "orientation", 0, at, 0, 270);
-        if (change.orientation % 90 != 0)
-            Fail(at + ".orientation", "must be 0, 90, 180 or 270");
-        scenario.displayChanges.push_back(change);
-    }
+    scenario.displayChanges = ParseDisplayChanges(machine);
     const json& programs = Array(root, "programs", "", kEmptyArray);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const std::string at = "programs[" + std::to_string(i) + "]";
